The ticket queue promises that each public operation runs whole under its mutex, yet the tests put only one consumer thread against it. If two consumers were given the same ticket, no test would notice. The suspend detour in the stress test also happens far less often than its comment says, and its result is ignored. Please cover several threads taking batches, retrying suspended tickets, handing tickets back and fetching held tickets at the same moment. The stress run should use several consumers, with a detour that can be counted. Existing checks must stay at least as strict.

The class comment of IJTQueue says that every public operation holds m_mutex for its whole run, and that a ticket given out by getExecutableIJTs belongs to the caller until it is handed back. Together these statements mean that two consumers can never hold the same ticket. The stress test is where I expect this to be checked, but it starts three producers and exactly one consumer thread. A single consumer cannot compete with itself, so only the adding side of the queue sees contention.

The current code even looks prepared for more consumers. It has seenMutex, which guards seen, although the one consumer is the only thread that touches that set while threads run. The finished counter and the suspendedOnce flag are plain locals of that consumer. Starting the same lambda several times would therefore not work: each copy would wait for 120 finished tickets of its own and would never stop, because all of them together finish only 120.

The detour through the suspended set has a problem of its own. The comment says that every tenth ticket takes it, but the condition is jobId.endsWith('0'), and job ids are written in base 36. With a fresh counter the 120 ids are probably 1 to 120, and only 36, 72 and 108 end in '0' in that notation. So about three tickets qualify, not twelve.

The suspendedOnce flag also does not remember which ticket was suspended. Take a batch with job 00010 followed by job 00011. The first is suspended and the flag becomes true, then the second is finished and the flag becomes false. When 00010 returns in a later batch, it is suspended again, and this repeats until no other ticket clears the flag in between. The number of detours thus depends on timing, and nothing counts them. The result of suspendExecutableIJT is dropped as well.

I want a small record shared by the consumers, and I call it HandOutLog. It keeps the tickets that are out at the moment, the tickets that have ended, and all tickets seen so far, behind one mutex. Its taken operation notes a fault when an id is empty, when it is already out with another consumer, or when it has already ended. This covers the old check on seen and adds the case that one consumer alone could not produce.

The same operation returns the ticket's number in the order of first hand-outs, or 0 when the ticket has been handed out before. The detour then depends on that number instead of the spelling of the id. For 120 distinct tickets the numbers 10, 20 and so on up to 120 each occur once, so exactly twelve tickets are suspended. In the example above, if 00010 gets number 10, it is suspended the first time; when it comes back its number is 0 and it is finished. The test can therefore expect Producers * PerProducer / 10 suspensions, whichever consumer sees which ticket.

The order of recording matters. As soon as suspendExecutableIJT returns, another consumer may call addSuspendedIJTs and receive that ticket. If the first consumer recorded the return only afterwards, the record would report a ticket that is out twice although the queue did nothing wrong. So givenBack runs before the ticket goes to the queue. The job id is also read before that point, because a finished ticket no longer belongs to the consumer and is probably deleted.

The consumers stop when the shared count of ended tickets reaches the total. I count ended tickets with an integer and not with the size of the ended set. If two tickets ever carried the same id, the set would stay one short and the run would hang, whereas the integer still reaches 120 and the fault list explains the failure. A count reached slightly before the last finilizeExecutableIJT call does no harm, because the test joins all the threads before it looks at the queue.

Each consumer also checks its own batches. The class comment promises at most one ticket per flow and action type in a batch, so I collect the pair of flow id and active action type for each ticket and compare the number of distinct pairs with the batch size. I do not check the order between consumers. The calls are serialised inside the queue, but the moments at which different threads record their tickets are not, so such a check would fail at random.

A stress run shows that something went wrong, but seldom what. I therefore add short races built on raceOnThreads, which releases its threads together and returns each thread's result. In the first race one Folder ticket and one FTPSend ticket wait in each of the flows A and B. The first caller to get the mutex must take all four, and the other racers must get empty lists. The expected order is A-ftp, A-folder, B-ftp, B-folder, because a new queue starts with its first flow and sorts by action type.

The second race concerns retries. One ticket without a retry time is suspended while another of the same type waits, and then all the racers call addSuspendedIJTs and read numberActiveIJTs. Each of them must read 2. If two racers both put the suspended ticket back, it would be counted or handed out twice. Afterwards the batches must be "again", then "next", then nothing.

The third race hands tickets back. Eight tickets from four flows and two action types form one batch, and each racer takes its own index from an atomic counter; even indices are finished and odd ones are discarded. I deliberately do not let two threads return the same ticket, since the pointer would dangle after the first return and the test itself would be wrong. All eight calls must succeed, four discards must be reported, and the queue must end empty. The lambda returns int because the racers write into one std::vector, and std::vector<bool> packs its elements so that neighbouring writes would be a data race.

The fourth race calls getHeldIJTs from several threads. One racer must receive all three held tickets, and the names are sorted before the comparison because the queue keeps held tickets in a set. Queuing them again with addIJTs then shows that the released tickets are still usable: the list becomes empty and three tickets count as active. The destructor releases them at the end.

I considered discarding some tickets in the stress run too. That run counts the saved ticket files at its end, and whether discarding leaves a ticket file alone would still have to be checked, so discards stay in the race with unsaved tickets. The save failures keep their atomic counter, and the number of distinct job ids is still compared with 120. The produced counter loses its purpose, because a consumer now yields when its batch is empty. The introductory comments need to mention the races and the several consumers.

@@ -4,8 +4,10 @@
  * active file name is "/jobs/" plus a short name, and names() strips that prefix so a batch
  * compares as a plain list. The tests cover batch order across flows and action types, retry times
  * of suspended tickets, the rules and reports for adding, clearing and removing flows, and who
- * owns a ticket the queue does not take. A multi-threaded run feeds the queue with saved tickets
- * named by the file manager. Every test adds a flow before queuing its tickets.
+ * owns a ticket the queue does not take. The races let several threads take, retry, hand back or
+ * release tickets of one queue at the same moment. A multi-threaded run feeds the queue with saved
+ * tickets named by the file manager and empties it with several consumers. Every test adds a flow
+ * before queuing its tickets.
  */
 #include "tickets/ijtqueue.h"
 
@@ -62,6 +64,61 @@
         EXPECT_TRUE(queue.finilizeExecutableIJT(t));
 }
 
+// Keeps account of the tickets that several consumer threads take from one queue.
+class HandOutLog
+{
+public:
+    // Records that a consumer was given the ticket `id`. Returns the ticket's number, counted from
+    // 1 in the order of the first hand-outs, or 0 when it was handed out before.
+    int taken(const QString &id)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (id.isEmpty())
+            m_faults << QString("ticket without an id");
+        if (m_out.contains(id))
+            m_faults << QString("with two consumers at once: " + id);
+        if (m_ended.contains(id))
+            m_faults << QString("handed out after its end: " + id);
+        m_out.insert(id);
+        if (m_seen.contains(id))
+            return 0;
+        m_seen.insert(id);
+        return int(m_seen.size());
+    }
+    // Records that the ticket goes back. To be called before the queue gets it, because another
+    // consumer may be given a suspended ticket at once.
+    void givenBack(const QString &id, bool suspended)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_out.remove(id);
+        if (suspended) {
+            ++m_suspendedCount;
+            return;
+        }
+        m_ended.insert(id);
+        ++m_endedCount;
+    }
+    void addFault(const QString &text)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_faults << text;
+    }
+
+    int tickets() { QMutexLocker locker(&m_mutex); return int(m_seen.size()); }
+    int ended() { QMutexLocker locker(&m_mutex); return m_endedCount; }
+    int suspended() { QMutexLocker locker(&m_mutex); return m_suspendedCount; }
+    QStringList faults() { QMutexLocker locker(&m_mutex); return m_faults; }
+
+private:
+    QMutex m_mutex; // guards everything below
+    QSet<QString> m_seen; // handed out at least once
+    QSet<QString> m_out; // with a consumer now
+    QSet<QString> m_ended; // given back for good
+    int m_endedCount = 0; // counts tickets, so two with the same id count twice
+    int m_suspendedCount = 0;
+    QStringList m_faults;
+};
+
 } // namespace
 
 TEST(IJTQueueTest, BatchesTakeTheOldestTicketPerFlowAndTypeAndRotateTheFlows)
@@ -96,6 +153,27 @@
     EXPECT_EQ(queue.numberActiveIJTs(), 0);
 }
 
+TEST(IJTQueueTest, RacingConsumersNeverShareATicket)
+{
+    IJTQueue queue;
+    for (const char *flow : { "A", "B" }) {
+        ASSERT_TRUE(queue.addFlowIJT(flow));
+        queue.addIJT(ticket(flow, "Folder", QString(flow) + "-folder"));
+        queue.addIJT(ticket(flow, "FTPSend", QString(flow) + "-ftp"));
+    }
+    // Only one ticket waits per flow and action type, so the first call takes all four and the
+    // other racers find nothing.
+    QList<IJT *> all;
+    for (const QList<IJT *> &batch : raceOnThreads([&] { return queue.getExecutableIJTs(); })) {
+        EXPECT_TRUE(batch.isEmpty() || all.isEmpty());
+        all << batch;
+    }
+    ASSERT_EQ(names(all), (QStringList{ "A-ftp", "A-folder", "B-ftp", "B-folder" }));
+    EXPECT_EQ(queue.numberActiveIJTs(), 4);
+    finish(queue, all);
+    EXPECT_EQ(queue.numberActiveIJTs(), 0);
+}
+
 TEST(IJTQueueTest, SuspendedTicketsWaitForTheirRetryTime)
 {
     IJTQueue queue;
@@ -144,6 +222,30 @@
     finish(queue, batch);
     // The destructor releases the ticket still suspended ("later").
     EXPECT_FALSE(queue.finilizeExecutableIJT(ticket("A", "Folder", "never-queued")));
+}
+
+TEST(IJTQueueTest, RacingRetriesBringASuspendedTicketBackOnce)
+{
+    IJTQueue queue;
+    ASSERT_TRUE(queue.addFlowIJT("A"));
+    queue.addIJT(ticket("A", "FTPSend", "again"));
+    queue.addIJT(ticket("A", "FTPSend", "next"));
+    QList<IJT *> batch = queue.getExecutableIJTs();
+    ASSERT_EQ(names(batch), QStringList{ "again" });
+    EXPECT_TRUE(queue.suspendExecutableIJT(batch[0]));
+
+    // Without a retry time the ticket is due for every racer, but only one of them may move it.
+    const std::vector<int> counts = raceOnThreads([&] {
+        queue.addSuspendedIJTs();
+        return queue.numberActiveIJTs();
+    });
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), 2));
+    for (const char *name : { "again", "next" }) {
+        batch = queue.getExecutableIJTs();
+        EXPECT_EQ(names(batch), QStringList{ name });
+        finish(queue, batch);
+    }
+    EXPECT_TRUE(queue.getExecutableIJTs().isEmpty());
 }
 
 TEST(IJTQueueTest, FlowsAreAddedClearedAndRemovedWithTheirRules)
@@ -200,6 +302,32 @@
     EXPECT_TRUE(recorder.contains("Flow is not added"));
 }
 
+TEST(IJTQueueTest, RacingHandBacksAreAllAccepted)
+{
+    MessageRecorder recorder;
+    IJTQueue queue;
+    for (const char *flow : { "A", "B", "C", "D" }) {
+        ASSERT_TRUE(queue.addFlowIJT(flow));
+        queue.addIJT(ticket(flow, "Folder", QString(flow) + "-folder"));
+        queue.addIJT(ticket(flow, "Move", QString(flow) + "-move"));
+    }
+    const QList<IJT *> batch = queue.getExecutableIJTs();
+    ASSERT_EQ(batch.size(), 8);
+
+    // Each racer gives back a ticket of its own: the even ones are finished, the odd ones
+    // discarded. The results are int because std::vector<bool> packs its elements, and the racers
+    // write theirs at the same time.
+    std::atomic<int> next{ 0 };
+    const std::vector<int> accepted = raceOnThreads([&] {
+        const int i = next++;
+        return int(i % 2 ? queue.discardExecutableIJT(batch[i])
+                         : queue.finilizeExecutableIJT(batch[i]));
+    }, 8);
+    EXPECT_EQ(accepted, std::vector<int>(8, 1));
+    EXPECT_EQ(recorder.find("IJT was discarded").size(), 4);
+    EXPECT_EQ(queue.numberActiveIJTs(), 0);
+}
+
 TEST(IJTQueueTest, TicketsOfUnknownFlowsStayWithTheCaller)
 {
     MessageRecorder recorder;
@@ -241,9 +369,30 @@
     // The queue still holds nothing of the stray ticket; the waiting ones it released.
 }
 
-// Threads issue names, save tickets and queue them while another thread takes batches
-// and finishes them: every job id is issued once, every ticket comes out once, and
-// the sanitizers see no leak or double delete.
+TEST(IJTQueueTest, RacingReleasesGetTheHeldTicketsOnce)
+{
+    IJTQueue queue;
+    ASSERT_TRUE(queue.addFlowIJT("A"));
+    for (const char *name : { "h1", "h2", "h3" })
+        queue.addHeldIJT(ticket("A", "Folder", name));
+    // One racer gets all held tickets, the others none.
+    QList<IJT *> held;
+    for (const QList<IJT *> &list : raceOnThreads([&] { return queue.getHeldIJTs("A"); })) {
+        EXPECT_TRUE(list.isEmpty() || held.isEmpty());
+        held << list;
+    }
+    QStringList released = names(held);
+    released.sort(); // held tickets have no order
+    ASSERT_EQ(released, (QStringList{ "h1", "h2", "h3" }));
+    // The caller owns them now and can queue them; the destructor releases them.
+    queue.addIJTs(held);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(queue.numberActiveIJTs(), 3);
+}
+
+// Threads issue names, save tickets and queue them while several other threads take batches
+// and finish them: every job id is issued once, no ticket is with two consumers at once, every
+// ticket ends once, and the sanitizers see no leak or double delete.
 TEST(IJTQueueTest, StressNamesTicketsAndTheQueue)
 {
     QTemporaryDir dir;
@@ -257,14 +406,13 @@
 
     constexpr int Producers = 3;
     constexpr int PerProducer = 40;
+    constexpr int Consumers = 3;
     IJTQueue queue;
     for (const char *flow : { "1", "2" })
         ASSERT_TRUE(queue.addFlowIJT(flow));
 
-    std::atomic<int> produced{ 0 };
-    std::atomic<int> failures{ 0 };
-    QMutex seenMutex; // guards seen
-    QSet<QString> seen;
+    std::atomic<int> failures{ 0 }; // tickets that could not be saved
+    HandOutLog handOuts;
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p) {
         threads.emplace_back([&, p] {
@@ -277,54 +425,51 @@
                 if (!t->save())
                     ++failures;
                 queue.addIJT(t);
-                ++produced;
             }
         });
     }
-    std::thread consumer([&] {
-        int finished = 0;
-        bool suspendedOnce = false;
-        while (finished < Producers * PerProducer) {
-            // Put back due suspended tickets first, so a ticket suspended in an earlier pass is
-            // handed out again.
-            queue.addSuspendedIJTs();
-            for (IJT *t : queue.getExecutableIJTs()) {
-                const QString jobId = t->getJobId();
-                // Every tenth ticket takes a detour through the suspended set.
-                if (!suspendedOnce && jobId.endsWith('0')) {
-                    suspendedOnce = true;
-                    queue.suspendExecutableIJT(t);
-                    continue;
+    for (int c = 0; c < Consumers; ++c) {
+        threads.emplace_back([&] {
+            while (handOuts.ended() < Producers * PerProducer) {
+                // Put back due suspended tickets first, so a ticket suspended in an earlier pass is
+                // handed out again, perhaps to another consumer.
+                queue.addSuspendedIJTs();
+                const QList<IJT *> batch = queue.getExecutableIJTs();
+                // With nothing to do, give the other threads time.
+                if (batch.isEmpty())
+                    std::this_thread::yield();
+                QSet<QString> kinds;
+                for (IJT *t : batch) {
+                    kinds.insert(t->getFlowId() + "/" + t->getActiveActionType());
+                    const QString jobId = t->getJobId();
+                    // Every tenth ticket takes one detour through the suspended set; when it comes
+                    // back its number is 0 and it is finished.
+                    const int number = handOuts.taken(jobId);
+                    const bool detour = number > 0 && number % 10 == 0;
+                    handOuts.givenBack(jobId, detour);
+                    const bool accepted = detour ? queue.suspendExecutableIJT(t)
+                                                 : queue.finilizeExecutableIJT(t);
+                    if (!accepted)
+                        handOuts.addFault("not accepted back: " + jobId);
                 }
-                suspendedOnce = false;
-                {
-                    QMutexLocker locker(&seenMutex);
-                    // An empty id or one seen before counts as a failure.
-                    if (jobId.isEmpty() || seen.contains(jobId))
-                        ++failures;
-                    seen.insert(jobId);
-                }
-                if (!queue.finilizeExecutableIJT(t))
-                    ++failures;
-                ++finished;
+                // A batch holds at most one ticket per flow and action type.
+                if (kinds.size() != batch.size())
+                    handOuts.addFault("two tickets of one flow and action type in a batch");
             }
-            // While some produced tickets are not finished, loop again at once; otherwise give the
-            // producers time.
-            if (finished < produced.load())
-                continue;
-            std::this_thread::yield();
-        }
-    });
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
-    consumer.join();
     // The count manager and the tickets folder are global; they are reset before `counters` and
     // `dir` go out of scope.
     FileManager::instance()->setCountManager(nullptr);
     IJT::setDir(QString());
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(seen.size(), Producers * PerProducer);
+    EXPECT_EQ(handOuts.faults(), QStringList());
+    EXPECT_EQ(handOuts.tickets(), Producers * PerProducer);
+    EXPECT_EQ(handOuts.ended(), Producers * PerProducer);
+    EXPECT_EQ(handOuts.suspended(), Producers * PerProducer / 10);
     EXPECT_EQ(queue.numberActiveIJTs(), 0);
     // Every ticket was saved under its own name.
     int files = 0;
